The interop tests show the updater's own check accepting good signatures, but they never show it refusing a bad one. After the signed data changes, minisign alone is asked. A verifier that accepted everything would still pass. Please have the tests require a refusal from both minisign and the updater when the data has changed, when the public key belongs to another pair, and when the trusted comment was altered after signing. The updater should also give the right reason each time. A signature we make with a minisign key should be confirmed by the updater too.

The purpose of these tests is to hold two verifiers side by side, yet they only do so for acceptance. At the end of the first test, once `change_data()` has run, the two `EXPECT_NE` lines ask minisign about the default signature and the legacy one, and the updater is not asked at all. The comment above the test says the same: it expects minisign to refuse both. In the crossed-keys test, `verify_file` is called for `by_minisign` with the matching key, and its expected answer is the empty string, which means accepted.

The consequence is easy to see with a concrete case. Suppose `verify_signature` returned success for any well-formed input. After the data changes, minisign would still exit with a non-zero status for both signature files, so both present expectations would hold and the test would pass. With the new expectations, `verify_file` would return "" for the changed file, the search for "The signature verification failed" in that empty text would find nothing, and the test would fail, quoting the reason it wanted and the text it got.

I want the reason checked and not merely a non-empty answer. A refusal because the signature file could not be parsed would also be non-empty, and it would hide a mistake in the test itself. The updater's header declares its rule messages as constants, so I compare against `updater::kVerificationFailed` and `updater::kWrongKey` instead of copying their wording. That header also says the messages reach the page behind a prefix. I search for the message inside the returned text, because which layer adds the prefix is not what these tests are about.

That comparison is needed in several places, so a small helper, `updater_refuses`, makes sense in the anonymous namespace. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` report the expected reason together with the actual answer. A bare `EXPECT_NE` on the result of `find` would print only positions. Putting the helper in the shared fixture is the other option, but only these tests need it for now, and `verify_file` already does the real work there.

The wrong-key case fits naturally into the crossed-keys test, because two independent pairs and one signature from each already exist there. Checking `by_minisign` against `theirs` and `by_us` against `ours` needs no further setup. The key identifiers are random 8-byte values, so the two pairs differ for all practical purposes, and the updater should answer with `kWrongKey`. I also add the acceptance that is absent from that block: `by_us` is checked by minisign against `theirs`, but the updater is only given `by_minisign`. The updater should read a public key file written by minisign just as well, and its answer should be "".

The trusted comment deserves a test of its own, because neither changed data nor a foreign key exercises it. The data, the key and the signature over the data all stay valid there, so only the global signature can reveal the alteration. The test signs with "release 3.4.2", confirms that both verifiers accept the file, then turns the last character into 3 and writes the file back. The text then reads "release 3.4.3" with the same length and the same line structure, so a parse error is not a plausible cause of the refusal. Both verifiers must now refuse, and the updater must do so with `kVerificationFailed`, since its header says that success requires the signature to cover the trusted comment as well.

Confirming acceptance before the alteration matters, because otherwise a signature that was broken from the start would satisfy the refusal checks. I also assert that the comment is found in the file before indexing into it, so a different file layout produces a clear failure instead of a write at the wrong position.

Two comments need to follow the new behaviour. The first test's introduction should say that both verifiers refuse, and the crossed-keys introduction should mention the updater and the other pair's key. The existing expectations all remain as they are, and the program itself needs no change, because the new checks rest on what its headers already promise.

@@ -13,8 +13,17 @@
 using test::setting_of;
 using test::verify_file;
 
+// Whether the updater's own check refuses `signature`, and does so for `reason`: a refusal for
+// another cause, such as a file it cannot parse, does not count.
+testing::AssertionResult updater_refuses(const fs::path& data, const fs::path& signature, const std::string& setting,
+                                         const std::string& reason) {
+  const auto answer = verify_file(data, signature, setting);
+  if (answer.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << reason << "\", got \"" << answer << "\"";
+}
+
 // Signs one file in both signature forms and has minisign and the updater's own check accept each,
-// then changes the data and expects minisign to refuse both.
+// then changes the data and expects both verifiers to refuse both signatures.
 TEST_F(InteropTest, ReleaseToolSignaturesVerifyWithMinisign) {
   // This is a prefix: keygen adds `.key` for the secret half and `.pub` for the public half.
   const auto key = (m_tmp / "release").string();
@@ -56,10 +65,13 @@
   change_data();
   EXPECT_NE(run({"minisign", "-V", "-p", pub, "-m", m_data.string()}).status, 0);
   EXPECT_NE(run({"minisign", "-V", "-p", pub, "-m", m_data.string(), "-x", legacy}).status, 0);
+  EXPECT_TRUE(updater_refuses(m_data, m_data.string() + ".minisig", setting, updater::kVerificationFailed));
+  EXPECT_TRUE(updater_refuses(m_data, legacy, setting, updater::kVerificationFailed));
 }
 
-// Crosses the two tools: each signs with a secret key file the other one made, and minisign checks
-// each result against the public key of the pair that signed.
+// Crosses the two tools: each signs with a secret key file the other one made. minisign and the
+// updater accept each result with the public key of the pair that signed, and refuse it with the
+// other pair's.
 TEST_F(InteropTest, SecretKeyFilesWorkInBothTools) {
   const auto ours = (m_tmp / "ours").string();
   const auto by_minisign = (m_tmp / "by-minisign").string(), by_us = (m_tmp / "by-us").string();
@@ -74,11 +86,39 @@
   EXPECT_EQ(run({"minisign", "-V", "-p", ours + ".pub", "-m", m_data.string(), "-x", by_minisign}).status, 0);
   EXPECT_EQ(run({"minisign", "-V", "-p", theirs + ".pub", "-m", m_data.string(), "-x", by_us}).status, 0);
   EXPECT_EQ(verify_file(m_data, by_minisign, setting_of(ours + ".pub")), "");
+  EXPECT_EQ(verify_file(m_data, by_us, setting_of(theirs + ".pub")), "");
+  // The same signatures with the public keys swapped: the key identifiers no longer match.
+  EXPECT_NE(run({"minisign", "-V", "-p", theirs + ".pub", "-m", m_data.string(), "-x", by_minisign}).status, 0);
+  EXPECT_NE(run({"minisign", "-V", "-p", ours + ".pub", "-m", m_data.string(), "-x", by_us}).status, 0);
+  EXPECT_TRUE(updater_refuses(m_data, by_minisign, setting_of(theirs + ".pub"), updater::kWrongKey));
+  EXPECT_TRUE(updater_refuses(m_data, by_us, setting_of(ours + ".pub"), updater::kWrongKey));
   // minisign recreates our public key from our secret key file: the key identifier and key agree.
   ASSERT_EQ(run({"minisign", "-R", "-s", ours + ".key", "-p", ours + ".recreated"}).status, 0);
   // Equal bytes cover the comment line too, so the key number written there must have minisign's
   // exact form.
   EXPECT_EQ(test::read_file(ours + ".recreated"), test::read_file(ours + ".pub"));
+}
+
+// Alters the trusted comment of a finished signature file. Data and key still match, so only the
+// global signature can show the change.
+TEST_F(InteropTest, ChangedTrustedCommentIsRefusedByBoth) {
+  const auto key = (m_tmp / "commented").string();
+  const auto pub = key + ".pub", signature = m_data.string() + ".minisig";
+  const std::string comment = "release 3.4.2";
+  ASSERT_EQ(run({test::kReleaseTool, "keygen", key}).status, 0);
+  const auto sign = run({test::kReleaseTool, "sign", "--trusted-comment", comment, key + ".key", m_data.string()});
+  ASSERT_EQ(sign.status, 0) << sign.output;
+  // Both accept the file as signed, so the refusals below come from the altered comment.
+  EXPECT_EQ(run({"minisign", "-V", "-p", pub, "-m", m_data.string()}).status, 0);
+  EXPECT_EQ(verify_file(m_data, signature, setting_of(pub)), "");
+
+  auto text = test::read_file(signature);
+  const auto at = text.find(comment);
+  ASSERT_NE(at, std::string::npos) << text;
+  text[at + comment.size() - 1] = '3';  // now "release 3.4.3"
+  test::write_file(signature, text);
+  EXPECT_NE(run({"minisign", "-V", "-p", pub, "-m", m_data.string()}).status, 0);
+  EXPECT_TRUE(updater_refuses(m_data, signature, setting_of(pub), updater::kVerificationFailed));
 }
 
 TEST_F(InteropTest, SecretKeyIsNeverPrinted) {
